The wide text tests do not check what a wide read gives after a string is appended to itself, set from part of its own narrow text, or cleared. They also do not check that move assignment hands over an already converted wide text. Please cover these cases, since a stale or lost conversion there would return wrong text or convert again unnoticed.

The caching test ends by assigning from another string, `s = other`, and expecting the wide read to give the units of "other". At that point `s` holds a text and a filled cache, which is the state in which a forgotten invalidation would show. The writes I still want to pin down are those that use the string as its own source, and the one that takes the text away. `append(s)` and `SetString` from a pointer into `c_str()` are both permitted by the public header, and such aliased calls probably need special care inside the library, so they are easy places to lose the step that empties the cache.

Continuing from that last state keeps the setup small. After `s.append(s)` the text is "otherother", so the wide read must give ten units; a stale cache would still give the five units of "other". `SetString(s.c_str() + 8)` then leaves "er", where a stale cache would give the ten units again. `clear()` must make `c_strw()` return a null pointer, not a pointer to an empty text, because the header defines a cleared string as null. Setting "new" afterwards shows that the string converts again from a null state. Each step reads the wide text before the next write, so every write except the one that follows `clear()` meets a filled cache.

Move assignment needs a different check, because comparing the text alone cannot tell a carried cache from a fresh conversion. The header says that move assignment frees the target's body and takes the source's, and a handle is exactly one pointer wide, so the cache probably travels with the body. I write 'M' into the cache of a string holding "mark" and then move-assign it to a target that already has a cache of its own. The target must return the same cache pointer and read as "Mark" on the wide side, while its narrow text is still "mark". A library that dropped the cache would read "mark" instead, and one that kept the target's old cache would read the old text.

I put the assignment and the first read inside a `NoAllocationScope`, so a hidden conversion or copy fails the test as well. The scope closes before the comparisons that build `Wide` and `std::string` values, because those may allocate themselves. The source is expected to read as null afterwards, and a move from a null string must leave the target null too, with no trace of the marked cache.

I prefer a separate test for move assignment to more steps in the caching test, since it needs two strings and a marked cache, and a failure then names the operation at fault. None of the new cases involves ill-formed text, so the expected values are the same with either platform's converter and no conditional branch is needed.

@@ -188,6 +188,15 @@
     QORVAInfoString other("other");
     s = other;
     EXPECT_EQ(Wide(s.c_strw()), W({'o', 't', 'h', 'e', 'r'}));
+    // Writes whose source is the string itself empty the cache as well.
+    s.append(s);
+    EXPECT_EQ(Wide(s.c_strw()), W({'o', 't', 'h', 'e', 'r', 'o', 't', 'h', 'e', 'r'}));
+    s.SetString(s.c_str() + 8);
+    EXPECT_EQ(Wide(s.c_strw()), W({'e', 'r'}));
+    s.clear();
+    EXPECT_EQ(s.c_strw(), nullptr) << "a cleared string is null, not empty";
+    s.SetString("new");
+    EXPECT_EQ(Wide(s.c_strw()), W({'n', 'e', 'w'}));
 }
 
 TEST(WideText, ConvertsOncePerText) {
@@ -219,6 +228,26 @@
     qorva_test::NoAllocationScope no_alloc;
     EXPECT_EQ(moved.c_strw(), cache) << "the move target reads without converting";
     EXPECT_EQ(Wide(moved.c_strw()), W({0xE9, 'T', 0xE9}));
+}
+
+TEST(WideText, MoveAssignmentCarriesTheCache) {
+    QORVAInfoString source("mark");
+    QORVAWideChar* cache = const_cast<QORVAWideChar*>(source.c_strw());
+    cache[0] = 'M'; // a mark that only the cache holds
+    QORVAInfoString target("a text with a cache of its own");
+    (void)target.c_strw();
+    {
+        qorva_test::NoAllocationScope no_alloc;
+        target = std::move(source);
+        EXPECT_EQ(target.c_strw(), cache) << "the move target reads without converting";
+    }
+    EXPECT_EQ(Wide(target.c_strw()), W({'M', 'a', 'r', 'k'}));
+    EXPECT_EQ(Text(target), OptText("mark"));
+    EXPECT_EQ(source.c_strw(), nullptr) << "the source is null after the move";
+    // A null source leaves neither text nor cache behind.
+    target = QORVAInfoString();
+    EXPECT_EQ(target.c_str(), nullptr);
+    EXPECT_EQ(target.c_strw(), nullptr);
 }
 
 TEST(WideText, SetStringWFromOwnCache) {
